The preamble group can offer its long and short buttons in a way that contradicts the mode it shows. When it shows an adapter's mode, a group showing "Auto select" checked may still let the user pick long or short. A group that was automatic before may show a fixed preamble with both buttons greyed out. Whenever the group shows or sends a mode, the long/short choice should be available exactly when the adapter is usable and "Auto select" is off. Showing a mode must still send nothing, and the modes sent must not change.

The group has two paths that change what it displays. showAdapterMode takes the adapter's reported mode, stores usable in m_usable, enables or disables the group and the check box, sets the check box and then calls setChoice. sendAutomatic goes the other way: it reads the controls, sends the mode, and then sets the enabled state of m_long and m_short from m_usable and state.automatic. Only sendAutomatic touches the enabled state of the two buttons, so after showAdapterMode they keep whatever they had before.

That goes wrong in both directions. On a fresh group, showAdapterMode(true, 3) checks the automatic box, because mode 3 is the automatic one, yet m_long and m_short stay enabled. The user can then pick short while the box still says automatic, and since the mode sent for a choice is the choice plus one, the adapter would get 2 under a checked automatic box. With the new lines the same call computes offered as true && !true, which is false, and both buttons are greyed out.

The opposite case is probably the more annoying one. Suppose sendAutomatic ran with the box checked, so both buttons were disabled explicitly, and then showAdapterMode(true, 1) arrives. The box is unchecked and the long button is checked, but setEnabled(usable) on the group does not undo an explicit setEnabled(false) on a child in Qt. The user sees a fixed long preamble and cannot switch to short without toggling the box first. With the new lines offered is true && !false, so both buttons become available again.

Both dialogs that own such a group call showAdapterMode and also ask for sendAutomatic, so a call to the second right after the first hides the mismatch. Whether the user can ever act between the two still has to be checked in those dialogs. Either way, the group should not depend on a sending call to make its own display consistent, especially as showing a mode is meant to send nothing.

The simplest repair would be to copy the two setEnabled calls into showAdapterMode, but then the same rule lives in two places, and that separation is how paths come to disagree. Both paths already end in setChoice, which is private and exists to put a choice on the buttons, so I move the rule there. It needs no new member and no change to the signature, because m_usable and the check box already hold everything the rule depends on.

Reading m_automatic->isChecked() inside setChoice makes the order matter. In showAdapterMode, m_usable is assigned first and the box is set inside the blocked scope before setChoice runs, so both inputs are current; I put a comment there so nobody moves the call up. In sendAutomatic, state.automatic is itself read from the box, and nothing there sets the box afterwards, so the result matches what the two old lines computed. The mode is still computed and sent before the buttons change.

There are a few edge cases. When usable is false, offered is false whatever the mode, and the later call with usable true sets the buttons again, so no stale disabled state survives. When the choice matches neither button, setChoice clears both, but the enabled state is set before that branch, so with automatic off the user can still pick one. Changing the enabled state does not emit toggled, so putting those calls ahead of the signal blockers sends nothing. The file's opening comment credits sendAutomatic with offering the choice, so it has to change too.

A test should show mode 3 on a usable group and expect both buttons disabled with nothing sent, then show mode 1 and expect them enabled with long checked. It should also run sendAutomatic with the box checked before showing mode 1, since that is the sequence that leaves the buttons stuck today. A last check with usable false and mode 1 should find them disabled, and then enabled once the same mode is shown as usable.

@@ -4,7 +4,8 @@
  * the controls with their signals blocked, so showing the adapter's mode sends nothing. A user's
  * toggle, by contrast, reaches AdapterSettings at once, and its result goes to UnsavedNotice.
  * sendAutomatic turns the check box and the current choice into one mode, sends it, and then
- * offers the long/short choice only when usable and not automatic.
+ * shows the choice that went with it. setChoice offers the long/short buttons only when usable
+ * and not automatic, whether the mode shown was reported by the adapter or has just been sent.
  */
 #include "settings/ui/PreambleGroup.h"
 
@@ -65,6 +66,7 @@
 void PreambleGroup::showAdapterMode(bool usable, int reportedMode) {
     m_usable = usable;
     setEnabled(usable);
+    // The long and short buttons follow in setChoice: theirs depends on the mode as well.
     m_automatic->setEnabled(usable);
     const V::PreambleState preamble = V::preamble(reportedMode, {false, V::PreambleNone});
     {
@@ -73,6 +75,8 @@
         const QSignalBlocker quiet(m_automatic);
         m_automatic->setChecked(preamble.automatic);
     }
+    // Only now: setChoice reads m_usable and the check box to decide whether the choice is
+    // offered, so both must already stand for the mode being shown.
     setChoice(preamble.choice);
 }
 
@@ -81,14 +85,20 @@
     V::PreambleState state{m_automatic->isChecked(), m_choice->checkedId()};
     const int mode = V::preambleMode(state);
     SettingResult result = m_settings.setPreambleMode(mode);
-    m_long->setEnabled(m_usable && !state.automatic);
-    m_short->setEnabled(m_usable && !state.automatic);
+    // preambleMode may have chosen long preamble where neither button was checked.
     setChoice(state.choice);
     return result;
 }
 
-// A choice the group shows, which sends nothing.
+// A choice the group shows, which sends nothing. The buttons are offered to the user exactly
+// while the group is usable and the automatic box is off.
 void PreambleGroup::setChoice(int choice) {
+    // Set on every call, in both directions: a button disabled by itself stays disabled when the
+    // group around it is enabled again.
+    const bool offered = m_usable && !m_automatic->isChecked();
+    m_long->setEnabled(offered);
+    m_short->setEnabled(offered);
+
     // Both are blocked, so checking one button and the automatic unchecking of the other fire no
     // toggled and send nothing.
     const QSignalBlocker quietLong(m_long);
